The two reader lamps on the station's tool strip both show the same fixed hint, "Leitor Ativado", whether or not the reader behind the lamp is open. An operator or technician who points at a lamp learns neither which reader it stands for nor how that reader is set up.

Resting the mouse on a lamp should show the reader's name, its port, speed and frame format, and whether the port is open, closed, or lost and waiting to be reopened. The hint must describe the moment it appears, so that a reader problem can be checked without opening the set-up dialogs.

The lamps are built by the `lampada` lambda, which gives each one an object name, a `Tag`, a place on the strip and the tool tip "Leitor Ativado". That text is a constant and the lambda runs once per lamp, so `ComLed1` and `ComLedRFID` end up with identical hints. The hint also claims that the reader is active, and nothing in the lambda ties that claim to a port. If a reader is closed, the hint still says "Leitor Ativado".

What is worth showing is already held by the screen. `ComPort` and `ComPortRFID` know their port name, baud rate, data bits, parity, stop bits and whether they are open. `leitoresPerdidos_` holds the readers whose device went away and which are being tried again every two seconds. The hint only has to put these facts into one line.

One way is to call `setToolTip` each time a port is opened, closed, lost or configured. Those steps probably live in several other source files of this class, and one forgotten call would leave a hint that is wrong again. I prefer to build the text when Qt asks for it. A widget receives a `QEvent::ToolTip` at that moment, and this class already overrides `eventFilter`, so `lampada` can install the screen as a filter on each lamp. No new member is needed and the header stays as it is.

In `eventFilter` the lamp case has to come before the `ehCampo` test, because that test sends anything that is not a field to the base class. The condition looks at both the event type and the widget, so the lamps' other events, such as paint and resize, still go to the base class as any other non-field event does. For a tool tip I show the text through `QToolTip::showText` and return true, which keeps the lamp from putting up its fixed text afterwards. The `toolTip` property itself keeps "Leitor Ativado", so code that reads the property gets the same value as today. The cast to `QHelpEvent` and the call to `QToolTip` each need their include.

The text comes from two free functions in the anonymous namespace. `quadroSerial` writes the frame in the usual short form, and I spell out the parity letter and the stop bits there. The header also declares `parityName` and `stopBitsName`, but they probably return the words kept in the settings file, which would be too long for this line. `dicaDoLeitor` joins the name, port, speed, frame and state. For the name I take the text of the set-up button of the same reader, `btnLeitorRFID` or `SpeedButton1`, so the lamp and its button use the same words.

Take reader 1 with the port's default settings and not open, and suppose its button reads "Leitor CodBar". Today the lamp says "Leitor Ativado". With the change it says "Leitor CodBar: COM1, 9600 baud, 8N1, fechado". If the RFID reader is on COM3 at 19200 baud with 7 data bits, even parity and two stop bits, and its device is unplugged, today's hint is still "Leitor Ativado". The new one ends in "COM3, 19200 baud, 7E2, perdido, tentando reabrir" once the port is in `leitoresPerdidos_`.

An open port is tested first, so a reader that has just come back reads "aberto" even if it were still in the list for a moment. The hint does not go through `Executa`, because it only reads values; it therefore works while an operation runs and on a screen whose showing failed. A hint already on display does not follow a change of state, and the next one tells the new state. The ports are created after the lamps, but a tool tip event needs a visible window, so both pointers are set by then.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each lamp and read `QToolTip::text()`. It should pin down that the two lamps give different texts, that the default settings give "9600 baud, 8N1, fechado", and that changing the port name or the baud rate shows up in the next hint. One and a half stop bits, written as "1.5", deserve a case too. A final check is that `toolTip()` on the lamps still returns "Leitor Ativado".

@@ -18,11 +18,13 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QtDebug>
 
 namespace rastro::station {
@@ -30,6 +32,36 @@
 namespace {
 // Shown when the first showing fails and again for each operation refused after that.
 const QString kTelaIncompleta = QStringLiteral("A tela não abriu por completo: feche e reabra a tela.");
+
+// The frame in its usual short form: data bits, parity letter, stop bits ("8N1").
+QString quadroSerial(const serial::SerialPort &porta)
+{
+    QString paridade;
+    switch (porta.parity()) {
+    case serial::Parity::None: paridade = QStringLiteral("N"); break;
+    case serial::Parity::Odd: paridade = QStringLiteral("O"); break;
+    case serial::Parity::Even: paridade = QStringLiteral("E"); break;
+    case serial::Parity::Mark: paridade = QStringLiteral("M"); break;
+    case serial::Parity::Space: paridade = QStringLiteral("S"); break;
+    }
+    QString parada;
+    switch (porta.stopBits()) {
+    case serial::StopBits::One: parada = QStringLiteral("1"); break;
+    case serial::StopBits::OneAndHalf: parada = QStringLiteral("1.5"); break;
+    case serial::StopBits::Two: parada = QStringLiteral("2"); break;
+    }
+    return QString::number(porta.dataBits()) + paridade + parada;
+}
+
+// What a reader's lamp tells when the mouse rests on it.
+QString dicaDoLeitor(const QString &nome, const serial::SerialPort &porta, bool perdido)
+{
+    QString estado = QStringLiteral("fechado");
+    if (porta.isOpen()) estado = QStringLiteral("aberto");
+    else if (perdido) estado = QStringLiteral("perdido, tentando reabrir");
+    return QStringLiteral("%1: %2, %3 baud, %4, %5")
+        .arg(nome, porta.port(), QString::number(porta.baudRate()), quadroSerial(porta), estado);
+}
 } // namespace
 
 TF_PontoControleRastreabilidade1::TF_PontoControleRastreabilidade1(QWidget *parent)
@@ -192,6 +224,8 @@
         auto *led = new forms::TComLed(ToolBar1);
         led->setObjectName(QString::fromLatin1(nome));
         led->setToolTip(QStringLiteral("Leitor Ativado"));
+        // The hint shown is made in eventFilter, from the reader's state at that moment.
+        led->installEventFilter(this);
         led->setProperty("Tag", tag);
         // The strip's end is asked for when the lamp is made, which is why the lamps come after
         // the buttons.
@@ -395,6 +429,17 @@
 
 bool TF_PontoControleRastreabilidade1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip && (watched == ComLed1 || watched == ComLedRFID)) {
+        const bool rfid = watched == ComLedRFID;
+        serial::SerialPort *porta = rfid ? ComPortRFID : ComPort;
+        // Named as the button that sets the same reader up.
+        const QString nome = (rfid ? btnLeitorRFID : SpeedButton1)->text();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           dicaDoLeitor(nome, *porta, leitoresPerdidos_.contains(porta)),
+                           static_cast<QWidget *>(watched));
+        // True keeps the lamp from showing its fixed text instead.
+        return true;
+    }
     if (!ehCampo(watched)) return forms::TCF_Single_Form7::eventFilter(watched, event);
     auto *campo = static_cast<QWidget *>(watched);
     switch (event->type()) {
